Reading a number into a `double` always builds a `std::string` copy of the text and runs the general reader, even for something as short as `2.50`. The header promises that `Parse` allocates nothing, and engine values are read this way. Please give `double` the same kind of direct arithmetic route that `long double` has, and read texts of up to 256 characters without a heap copy. The direct route must also round correctly where `long double` is narrower than 80 bits, which today's fixed limits do not ensure. Accepted texts and `double` results stay the same.

The two `Parse` overloads do very different amounts of work after `ScanNumber`. The `long double` one returns zero directly, then tries a single multiplication or division by a power of ten, and calls `SlowParse` only when that is not possible. The `double` one calls `SlowParse` for every accepted text. `SlowParse` reserves a `std::string`, copies the number into it character by character, and gives the copy to `std::from_chars`.

That is at odds with the header, which says of both overloads that they allocate nothing. A short number probably fits the string's internal buffer, but a longer one goes to the heap, and the `long double` overload has the same problem whenever it falls back. `Parse` is called for field values, variant values and expression values, so it is worth making the common case cheap.

The scan already delivers what a direct route needs. For `2.50` with a point as the separator, `mantissa` is 250 and `exponent` is -2. Today the `double` overload ignores both, copies the four characters and has them read again to get 2.5. With a direct route it computes 250 / 100, where both operands are exact, so the one division rounds correctly and gives the same 2.5.

I cannot simply reuse the present limit for `double`. `kMaxExactPower` is 27, and its comment ties it to an 80-bit real. A `double` has 53 mantissa bits, so the largest power of ten it holds exactly is 10^22, and integers are safe up to 2^53 - 1. Both limits therefore have to depend on the type.

The same observation exposes a weakness in the `long double` route. Some platforms give `long double` the format of `double`, and there the constant 27 is wrong, as is the unchecked conversion of `mantissa`. Take `9007199254740993e1`. The conversion rounds the mantissa to 9007199254740992, and the product is 90071992547409920. The correctly rounded value is 90071992547409936, because neighbouring values are 16 apart at that size.

So I derive the limits from `std::numeric_limits<T>::digits`, capped at 64 because the scanned mantissa is a `uint64_t`. The integer limit is a mask of that many bits. The power limit counts how often 5 divides into it, since 10^n is 5^n times 2^n and only the factor 5^n uses mantissa bits. This gives 22 for 53 bits and 27 for 64 bits, so an 80-bit `long double` keeps its present limit. In the example above, the narrow type now declines the direct route and the general reader produces the right value.

Limits of 53 bits would turn away some ordinary texts. `2.500000000000000000` scans to a 19-digit mantissa, far above the integer limit, although its value is simple. I move trailing zeros out of the mantissa into the exponent while the mantissa is too large or the exponent too low. In the other direction, `1e25` has a mantissa of 1 and an exponent beyond 22, so I move three tens into the mantissa and compute 1000 times 10^22. Neither step changes the value represented, and both loops end after a few digits. A zero mantissa is answered first, because otherwise the loop that strips zeros would run until a very low exponent is back in range.

There is one trap with `double` arithmetic. Where the compiler evaluates `double` expressions in extended precision, the quotient is rounded once to the wider format and again when stored, and two roundings can differ from one. `FLT_EVAL_METHOD` tells me this at compile time. The direct route for `double` is therefore used only when the value is 0 or 1, both of which evaluate `double` as `double`. `long double` is the widest format, so it needs no such condition.

For the fallback I want to avoid the copy rather than make it faster. `std::from_chars` differs from the engine's grammar in just a few ways: it takes no blanks, no leading plus, and only `.` as the point. `begin` already skips the blanks, and I can let it skip a leading plus as well. A plus inside the exponent is accepted by the standard reader, so it can stay in the text. With `.` as the separator, or with no separator in the number, the original characters can be read in place at any length.

Only a number that contains another separator needs a modified copy. I have the scan record where the separator lies, so the copy is one `memcpy` and one assignment. A local array of 256 characters serves nearly everything, and a longer number still uses a string, so its digits are not cut off. I considered keeping a fixed number of digits and dropping the rest, but a value very close to a rounding boundary can depend on a digit far to the right, so that would make some results wrong.

Rewriting the number from `mantissa` and `exponent` would be another way to avoid the copy. It fails exactly when `dropped` is set, and that is one of the main reasons to reach the fallback, so I would need the original text anyway.

The handling of results out of range stays as it is: a negative scan exponent means underflow to zero, any other means infinity, and the sign follows the text. Negative zero also needs care. The direct route negates its zero when `negative` is set, which matches what the `long double` overload does now and what the general reader returns for `-0`.

With both routes written as templates, the two public overloads have the same body. I put it into one helper in the anonymous namespace and let each overload forward to it, so that the types cannot drift apart again. The signatures stay as they are, and `*value` is still left alone when the scan fails.

Tests should compare `double` results with `std::from_chars` around the limits: the integers 9007199254740991 and 9007199254740993, exponents 22, 23 and -22, `1e25`, and mantissas with long runs of trailing zeros. For the fallback, a number with more than 19 significant digits should be read with a comma and with a point, with a leading plus and a plus in the exponent, and once with more than 256 characters. `-0` should keep its sign bit in both types.

@@ -1,29 +1,51 @@
 #include "engine/storage/number_text.h"
 
+#include <algorithm>
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace velmora {
 
 namespace numtext {
 namespace {
 
-// Powers of ten that an 80-bit real holds exactly (10^27 needs 63 bits of mantissa after its factors of 2).
-constexpr int kMaxExactPower = 27;
-
-long double PowerOfTen(int n) {
+// T holds every integer up to this one exactly (a scanned mantissa has 64 bits, so more do not count).
+template <typename T>
+constexpr uint64_t kMaxExactInteger = ~uint64_t{0} >> (64 - std::min(std::numeric_limits<T>::digits, 64));
+
+// 10^n is 5^n x 2^n, and only 5^n takes up mantissa bits: 22 for a 53-bit mantissa, 27 for a 64-bit one.
+template <typename T>
+constexpr int MaxExactPower() {
+    int n = 0;
+    for (uint64_t rest = kMaxExactInteger<T>; rest >= 5; rest /= 5) ++n;
+    return n;
+}
+
+// Whether an operation on T is rounded once, to T itself, and not to a wider format first.
+template <typename T>
+constexpr bool kRoundsOnce =
+    std::is_same_v<T, long double> || FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// 10^n for 0 <= n <= MaxExactPower<T>(), exactly.
+template <typename T>
+T PowerOfTen(int n) {
     static const auto table = [] {
-        struct T {
-            long double p[kMaxExactPower + 1];
-        } t{};
-        long double v = 1.0L;
-        for (int i = 0; i <= kMaxExactPower; ++i, v *= 10.0L) t.p[i] = v;
-        return t;
+        std::array<T, MaxExactPower<T>() + 1> powers{};
+        T v = 1;
+        for (T& power : powers) {
+            power = v;
+            v *= 10;
+        }
+        return powers;
     }();
-    return table.p[n];
+    return table[n];
 }
 
 // The text's shape, found in one pass: where the pieces lie, the first 19 significant digits as an integer.
@@ -34,7 +56,8 @@
     int kept = 0;            // significant digits in mantissa
     bool dropped = false;    // more significant digits followed than mantissa holds
     int64_t exponent = 0;    // value = mantissa x 10^exponent (when nothing was dropped)
-    size_t begin = 0, end = 0;  // the number without surrounding blanks
+    size_t begin = 0, end = 0;  // the number without surrounding blanks and without a leading '+'
+    size_t point = std::string_view::npos;  // where the decimal point lies, if there is one
 };
 
 Scan ScanNumber(std::string_view text, char decimalPoint) {
@@ -44,6 +67,7 @@
     while (i < n && text[i] == ' ') ++i;
     s.begin = i;
     if (i < n && (text[i] == '+' || text[i] == '-')) s.negative = text[i++] == '-';
+    if (!s.negative) s.begin = i;  // the standard reader takes no leading '+'
     int digits = 0;
     int64_t scale = 0;  // decimal digits after the point that went into mantissa or were leading zeros
     auto digit = [&](char c, bool fraction) {
@@ -63,7 +87,7 @@
     };
     while (i < n && text[i] >= '0' && text[i] <= '9') digit(text[i++], false);
     if (i < n && text[i] == decimalPoint) {
-        ++i;
+        s.point = i++;
         while (i < n && text[i] >= '0' && text[i] <= '9') digit(text[i++], true);
     }
     if (digits == 0) return s;
@@ -89,18 +113,59 @@
     return s;
 }
 
-// The number in the plain form the standard reader takes: no blanks, no '+', '.' as the point.
+// The value by one multiplication or division of exact operands, which rounds correctly. Answers false,
+// leaving *value alone, when T cannot hold both operands exactly.
+template <typename T>
+bool FastParse(const Scan& s, T* value) {
+    constexpr uint64_t maxInteger = kMaxExactInteger<T>;
+    constexpr int maxPower = MaxExactPower<T>();
+    if (s.dropped) return false;
+    if (s.mantissa == 0) {
+        *value = s.negative ? -T(0) : T(0);
+        return true;
+    }
+    if (!kRoundsOnce<T>) return false;
+
+    // Move tens between the mantissa and the power where that brings both into range.
+    uint64_t mantissa = s.mantissa;
+    int64_t exponent = s.exponent;
+    while ((mantissa > maxInteger || exponent < -maxPower) && mantissa % 10 == 0) {
+        mantissa /= 10;
+        ++exponent;
+    }
+    while (exponent > maxPower && mantissa <= maxInteger / 10) {
+        mantissa *= 10;
+        --exponent;
+    }
+    if (mantissa > maxInteger || exponent < -maxPower || exponent > maxPower) return false;
+
+    const T m = static_cast<T>(mantissa);
+    const T v = exponent < 0 ? m / PowerOfTen<T>(static_cast<int>(-exponent))
+                             : m * PowerOfTen<T>(static_cast<int>(exponent));
+    *value = s.negative ? -v : v;
+    return true;
+}
+
+// The value by the standard reader. It reads the text in place unless the point has to become a '.';
+// that takes a copy, which is on the heap only for numbers longer than the local buffer.
 template <typename T>
 T SlowParse(std::string_view text, const Scan& s, char decimalPoint) {
-    std::string plain;
-    plain.reserve(s.end - s.begin);
-    for (size_t i = s.begin; i < s.end; ++i) {
-        char c = text[i];
-        if (c == '+') continue;
-        plain += c == decimalPoint ? '.' : c;
+    const char* first = text.data() + s.begin;
+    const size_t length = s.end - s.begin;
+    char local[256];
+    std::string longer;
+    if (decimalPoint != '.' && s.point != std::string_view::npos) {
+        char* copy = local;
+        if (length > sizeof local) {
+            longer.resize(length);
+            copy = longer.data();
+        }
+        std::memcpy(copy, first, length);
+        copy[s.point - s.begin] = '.';
+        first = copy;
     }
     T value{};
-    const auto r = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    const auto r = std::from_chars(first, first + length, value);
     if (r.ec == std::errc::result_out_of_range) {
         // Out of range: an overflow is an infinity, an underflow zero, signed like the text.
         const bool tiny = s.exponent < 0;
@@ -110,32 +175,22 @@
     return value;
 }
 
-}  // namespace
-
-bool Parse(std::string_view text, char decimalPoint, long double* value) {
+template <typename T>
+bool ParseAs(std::string_view text, char decimalPoint, T* value) {
     const Scan s = ScanNumber(text, decimalPoint);
     if (!s.ok) return false;
-    long double v;
-    if (s.mantissa == 0 && !s.dropped) {
-        v = 0.0L;
-    } else if (!s.dropped && s.exponent >= -kMaxExactPower && s.exponent <= kMaxExactPower) {
-        // Both operands are exact, so one multiplication or division rounds correctly.
-        const long double m = static_cast<long double>(s.mantissa);
-        v = s.exponent < 0 ? m / PowerOfTen(static_cast<int>(-s.exponent))
-                           : m * PowerOfTen(static_cast<int>(s.exponent));
-    } else {
-        *value = SlowParse<long double>(text, s, decimalPoint);
-        return true;
-    }
-    *value = s.negative ? -v : v;
+    if (!FastParse(s, value)) *value = SlowParse<T>(text, s, decimalPoint);
     return true;
 }
 
+}  // namespace
+
+bool Parse(std::string_view text, char decimalPoint, long double* value) {
+    return ParseAs(text, decimalPoint, value);
+}
+
 bool Parse(std::string_view text, char decimalPoint, double* value) {
-    const Scan s = ScanNumber(text, decimalPoint);
-    if (!s.ok) return false;
-    *value = SlowParse<double>(text, s, decimalPoint);
-    return true;
+    return ParseAs(text, decimalPoint, value);
 }
 
 std::string FormatFixed(long double value, int decimals) {
